Drawing a text of several lines can send the glyph image to the renderer once per line. This happens whenever each line brings characters that are not cached yet, and a software renderer then waits for the lines already drawn. Text drawn with a fixed advance has a worse problem: characters that nothing has measured before are simply missing from the screen.

A text call should send the image at most once, before its first line is drawn, as long as the image can hold the text's characters together. Fixed-advance text should show its characters on first use. Line breaks, alignment and the returned baseline must stay as they are.

OGL_font_string does everything one line at a time. For each line it calls text_next_line, which asks the font for the advance of each character it scans, and then it calls sync_tex and draws the quads. Asking for an advance is also what renders a new character into the glyph image. So loading, uploading and drawing are interleaved, and a later line can make the image dirty again after earlier lines have been drawn from it.

That order is expensive for the reason the comment above glyph_range already gives. The whole image is sent again for a new character, and a software renderer first waits for every draw of the frame that reads it. Bringing in printable ASCII and the Latin-1 letters as whole ranges hides the cost for most of the interface. It does nothing for other characters, such as Greek or Cyrillic file names, where each line of a wrapped text can bring a few new ones.

Take the text "α\nβ\nγ" with the regular font, when ASCII is cached and uploaded but no Greek letter is. Today the first line renders α, uploads and draws. The second line renders β, which sets dirty, so sync_tex uploads again after a draw that reads the texture, and the third line does the same for γ. That makes three uploads, two of them behind draws of the same call. If all three letters are loaded before anything is drawn, one upload is enough.

The second problem has the same root, because loading happens only as a side effect of measuring. In text_next_line a non-zero fixed_advance replaces the call to advance, so the scan never asks the font for anything. Nothing else in the loop loads the line's characters either. The call to OGL_measure_range would, but it runs only when flushes has changed during the scan, and a scan that loads nothing cannot change it.

The effect is easy to follow with the text "12", a fixed_advance of 8 and a font that has just been made. The scan gives a line 16 units wide, rows is still 0, sync_tex returns early and the test on rows skips the drawing, so nothing appears. If the image exists but lacks some of the characters, draw_char emits nothing for those, while the pen still moves by 8 and leaves gaps. With the new order, '1' and '2' are loaded first, the image goes up once, and the quads are drawn with the pen at X and then at X + 8.

So I want three separate steps: lay out the whole text, make sure the characters its lines draw are in the image, then upload and draw. For proportional text the layout already loads the characters, so no further pass is needed in the usual case. For a fixed advance I load them explicitly from the byte ranges of the lines. Using those ranges rather than the raw text means that the CR and LF bytes, which belong to no line, are never rendered as glyphs.

The delicate case is a cache that starts again because the image cannot grow any further. Today this is handled per line by measuring the line once more. Across a whole text it matters more, because a restart during the last line also drops what the first line loaded. If flushes changes during layout, I therefore ask for the characters of all the lines again before drawing anything.

One repeat is not always enough. With a fixed advance, the first pass may start with an image full of characters from other texts and restart halfway through. What is in the image after that restart comes from this text, together with any ranges it brings in, so a second pass mostly has to add what the restart dropped. If the second pass restarts as well, I take it that the characters do not fit together. That is why load_lines makes two attempts and then returns false.

When it returns false, the call has to go back to working line by line: load one line, upload, draw, move on. That is what happens today, and a text too varied for the image still needs it. The same function serves both uses, since a single line is just a range of one text_line. If even one line does not fit, it is drawn from whatever the image holds at that point, so no loop can run forever.

I considered keeping the single loop and adding a pass over the text in front of it that calls require_char on each character. That is shorter, but every proportional text in every frame would pay an extra lookup per character, even though layout does the same lookups anyway. Keeping the laid-out lines avoids this, at the price of storage for them. Text is drawn on the main thread only, so I keep one static vector and clear it on each call. Short labels then do not allocate every time once it has grown.

Adding more entries to whole_ranges would be another way to reduce uploads. It would fill the image with characters most sessions never show, it would still miss any script left off the list, and it would do nothing for fixed-advance text measured by nobody. The ranges stay as they are. Only the reason given in their comment changes, because the wait now comes per text that shows a new character and no longer per new character.

What callers get back should not move. The lines come from the same text_next_line with the same arguments, the start of the pen follows the same alignment rules, and Y still drops by 10 per line only when wrapping is on. I also keep begin_text and bind per line instead of merging them into one batch. The hooks exist partly so that tests can count binds, and those calls are not what makes the renderer wait.

One small difference remains in the state calls. A line of only spaces that comes before the first visible character on a fresh font is skipped today because rows is 0 at that moment. Now the later lines have already filled the image, so that line sets the text state and binds the texture, and then emits no quads. The same text drawn a second time already behaves like that, so I accept it.

Tests can pin this down through font_hooks. A three-line text with one uncached Greek letter per line should give exactly one upload, and it should come before the first bind. Drawing it again should give none. A fixed-advance text on a freshly reset font should leave its characters in chars and cause one upload. A case with a nearly full image should check that every character of a multi-line text is still cached after the call if the text fits, and that the returned baseline matches the number of wrapped lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "files/paths.h"
 #include "graphics/text_layout.h"
@@ -41,6 +42,21 @@
     OGL_font_reset(static_cast<charset_t>(i));
   }
   return sFont[i];
+}
+
+// Brings the characters that the lines [first, last) draw into the font's image. A cache that
+// starts again on the way has dropped some of them, so they are asked for once more; false when
+// it starts again that time too: the image does not hold these lines together.
+bool load_lines(OGL_font_info* f, const text_line* first, const text_line* last) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int flushes = f->flushes;
+    for (const text_line* line = first; line != last; ++line) {
+      for (const char* p = line->begin; p < line->end;)
+        f->require_char(utf8_decode(p, line->end, &p));
+    }
+    if (f->flushes == flushes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 // and the Latin-1 letters and signs of the French and German texts. Drawing a character that is
 // new sends the whole image to the renderer again, and a software renderer first waits for
 // every draw of the frame so far that reads it; a page of changing numbers and file names would
-// otherwise pay that wait for each new character it shows.
+// otherwise pay that wait for each text that shows a new character.
 struct glyph_range {
   unsigned trigger_first, first, last;
 };
@@ -245,41 +261,72 @@
   font_hooks().upload(tex_ref, pixels, rows);
 }
 
+namespace {
+
+// Splits the text [p, end) into its lines. Without a fixed advance this also asks the font for
+// every character that the lines draw; with one it asks for none.
+void lay_out_lines(OGL_font_info* f, const char* p, const char* end, float wrap_width,
+                   int fixed_advance, std::vector<text_line>& lines) {
+  auto advance = [f](unsigned code) { return f->require_char(code); };
+  lines.clear();
+  while (p < end) {
+    lines.push_back(text_next_line(p, end, wrap_width, fixed_advance, advance));
+    p = lines.back().next;
+  }
+}
+
+// Draws one line from the uploaded image, aligned on window position (x, y).
+void draw_text_line(OGL_font_info* f, const text_line& line, int colour, float x, float y,
+                    int align, int fixed_advance) {
+  if (f->rows == 0 || line.begin == line.end) return;
+  font_hooks().begin_text(colour);
+  font_hooks().bind(f->tex_ref);
+  float pen = x;
+  if (align == 1)
+    pen -= line.width / 2;
+  else if (align == 2)
+    pen -= line.width;
+  glBegin(GL_QUADS);
+  for (const char* q = line.begin; q < line.end;) {
+    const unsigned code = utf8_decode(q, line.end, &q);
+    const float moved = f->draw_char(code, pen, y);
+    pen += fixed_advance != 0 ? static_cast<float>(fixed_advance) : moved;
+  }
+  glEnd();
+}
+
+}  // namespace
+
 float OGL_font_string(int colour, float x, float y, const std::string& text, float wrap_width,
                       charset_t font, int align, int fixed_advance) {
   const char* p = text.data();
   const char* end = text_end_at_nul(p, p + text.size());
   if (p == end) return y;
   OGL_font_info* f = font_for(font);
-  auto advance = [f](unsigned code) { return f->require_char(code); };
+
+  // The whole text is laid out and its characters are in the image before the first line is
+  // drawn, so the image is sent at most once, ahead of the draws that read it.
+  static std::vector<text_line> lines;  // kept between calls for its storage; main thread only
+  const int flushes = f->flushes;
+  lay_out_lines(f, p, end, wrap_width, fixed_advance, lines);
+  // A layout with a fixed advance loads nothing, and a cache that started again during the
+  // layout has dropped characters of the lines before.
+  bool whole = true;
+  if (fixed_advance != 0 || f->flushes != flushes)
+    whole = load_lines(f, lines.data(), lines.data() + lines.size());
+  if (whole) f->sync_tex();
 
   const float X = x + mnw.origin_x;
   float Y = y + mnw.origin_y;
   const bool wraps = text_wraps(wrap_width);
-  while (p < end) {
-    const int flushes = f->flushes;
-    const text_line line = text_next_line(p, end, wrap_width, fixed_advance, advance);
-    // The cache started again during the scan: load this line's characters once more.
-    if (f->flushes != flushes) OGL_measure_range(line.begin, line.end, font);
-    f->sync_tex();
-    if (f->rows > 0 && line.begin < line.end) {
-      font_hooks().begin_text(colour);
-      font_hooks().bind(f->tex_ref);
-      float pen = X;
-      if (align == 1)
-        pen -= line.width / 2;
-      else if (align == 2)
-        pen -= line.width;
-      glBegin(GL_QUADS);
-      for (const char* q = line.begin; q < line.end;) {
-        const unsigned code = utf8_decode(q, line.end, &q);
-        const float moved = f->draw_char(code, pen, Y);
-        pen += fixed_advance != 0 ? static_cast<float>(fixed_advance) : moved;
-      }
-      glEnd();
+  for (const text_line& line : lines) {
+    if (!whole) {
+      // More characters than the image holds together: each line brings its own.
+      load_lines(f, &line, &line + 1);
+      f->sync_tex();
     }
+    draw_text_line(f, line, colour, X, Y, align, fixed_advance);
     if (wraps) Y -= 10;
-    p = line.next;
   }
   return Y - mnw.origin_y;
 }
